When memory runs out in ShowModal, ShowModeless or Create after the native window has been made, the caller gets NotEnoughMemory, but nothing in that path takes the window down. The caller is told that showing failed while a window may still be on screen, and a second attempt is then refused because the object counts as shown.

After such a failure, the window that the failed call made should be gone. The same should hold when another kind of exception leaves these three calls; it should still reach the caller. A window that was already open before the call must stay open.

ShowModal, ShowModeless and Create all pass a lambda to guarded, which runs it inside a try block and turns std::bad_alloc into PvResult::NotEnoughMemory. That handler does nothing else. It has no access to the frame, because guarded receives only the callable, so it cannot know whether a window exists by the time the exception arrives.

That matters because the three frame functions do more than one step. PvWnd promises that ShowModal shows the window and then handles messages until it is closed, so most of its running time comes after the window has been made. An allocation can fail in that phase as well as before it. In the later case guarded returns NotEnoughMemory and leaves the window as it was, unless the frame has already cleaned up by itself, which these lines neither require nor check.

Take a first ShowModal on an object whose GetHandle is null, with an allocation failing after the window has been made. With the present lines the result is NotEnoughMemory and, if the frame does not clean up, GetHandle still returns a non-null handle. A second ShowModal then gets StateError, because that is the documented answer for a window that is shown already. If the parent was disabled for the modal window, it probably stays disabled too, and no modal loop is left that would enable it again. With the new lines the same failure still gives NotEnoughMemory, but the frame is closed before guarded returns, so GetHandle is null and the second attempt starts from a clean state.

The opposite case needs equal care. Suppose the window is already open and the caller calls ShowModeless again. The frame should refuse with StateError, but a PvResult with its own description holds a std::string, so even building the refusal could run out of memory. Here the call did not make the window, and closing it would take away something the user is working with. I therefore record whether frame.window() is non-null before the call runs, and close only when it was null. In this case the old and the new lines behave alike: NotEnoughMemory comes back and the window stays.

I put this into a small scope object, WindowOfCall, created in guarded before the call and told to keep the window once the call has returned. The obvious alternative is to call close in the existing handler. That would cover std::bad_alloc only, while the comment above guarded says that any other exception goes on to the caller. Such an exception would leave the same orphaned window, and a second handler that closes and rethrows would repeat the condition. With a destructor, stack unwinding closes the window for both kinds, and the single catch clause keeps its one job of translating std::bad_alloc.

A call that returns normally is left alone whatever its result is. OK from ShowModeless obviously has to keep the window. For a returned GenericError or InvalidParameter, the frame has reported the failure itself and is responsible for its own state, so guarded should not second-guess it. That is why keep is called after every normal return and not only when IsOK is true.

The call can also throw before any window has been made. Then the destructor still calls close on a frame without one. That is safe: Close is documented to return OK when there is no window, and it goes straight to the frame's close. Since that function is declared noexcept, calling it during unwinding cannot raise a second exception.

Lifetime needs no new mechanism. Each of the three members already copies frame_ into a local shared pointer, because the object may be destroyed while the window runs. That local outlives the guarded call, so passing *frame by reference is sound, and the scope object never touches the PvWnd. If the object is destroyed during ShowModal and an exception follows, close still works on a live frame.

One unusual sequence remains: code that runs inside ShowModal closes the window and shows the object again, and then the outer call throws. The window standing at that moment is newer than the one the outer call made, yet it is closed too, since the handle was null at the start. I accept that, because it keeps the meaning of the failure simple: a call that began without a window and ended with an exception leaves none behind.

Nothing changes for callers on the paths without an exception. The code that opens the browser and the bridge dialog with ShowModal discards the result, so a window left behind there would go unnoticed in the code and be seen only by the user. Result codes and signatures stay as they are. The comment at the top of the file describes what these members do with an allocation failure, so it should mention the closing as well.

A test should use a content whose code throws std::bad_alloc once the window exists, and expect NotEnoughMemory, a null GetHandle and a successful second showing. It has to be checked which content function can do this, because the frame's window procedure is noexcept and an exception raised beneath it would not get out; key is a likely candidate. A second case should throw another exception type and expect it to arrive with the window gone. A third should open the window first, make a further call throw, and expect the handle to be unchanged.

@@ -3,7 +3,9 @@
  * derived class passes in, and forwarding title, position, showing and closing to it. The members
  * that show or create the window copy the shared frame pointer first, so the frame outlives this
  * object if it is destroyed while the window runs. They also turn an allocation failure into
- * NotEnoughMemory. DoEvents pumps the calling thread's queue directly.
+ * NotEnoughMemory. When an exception of any kind ends one of them, the window that it made by then
+ * is closed, so that a failed call leaves no window behind; one that was open before stays open.
+ * DoEvents pumps the calling thread's queue directly.
  */
 #include "sdk/gui/PvWnd.h"
 
@@ -18,12 +20,43 @@
 
 HWND handle_of(PvWindowHandle window) noexcept { return static_cast<HWND>(window); }
 
-// Only std::bad_alloc is caught; any other exception goes on to the caller.
+// Closes the window that a call has made when an exception ends that call. A window that was there
+// before the call is not the call's to close, and stays.
+class WindowOfCall {
+public:
+    explicit WindowOfCall(Frame& frame) noexcept
+        : frame_(frame), was_there_before_(frame.window() != nullptr)
+    {
+    }
+    WindowOfCall(const WindowOfCall&) = delete;
+    WindowOfCall& operator=(const WindowOfCall&) = delete;
+    ~WindowOfCall()
+    {
+        // The call may also have failed before it made a window; closing is harmless then.
+        if (!is_kept_ && !was_there_before_) {
+            frame_.close();
+        }
+    }
+
+    // The call returned: what becomes of the window is as its result says.
+    void keep() noexcept { is_kept_ = true; }
+
+private:
+    Frame& frame_;
+    const bool was_there_before_;
+    bool is_kept_ = false;
+};
+
+// Only std::bad_alloc is caught; any other exception goes on to the caller. Either way the window
+// that the call made is closed first. The caller keeps the frame alive meanwhile.
 template <class Call>
-PvResult guarded(Call call)
+PvResult guarded(Frame& frame, Call call)
 {
     try {
-        return call();
+        WindowOfCall window(frame);
+        PvResult result = call();
+        window.keep();
+        return result;
     } catch (const std::bad_alloc&) {
         return PvResult::NotEnoughMemory;
     }
@@ -60,19 +93,19 @@
 PvResult PvWnd::ShowModal(PvWindowHandle aParentHwnd)
 {
     const auto frame = frame_;  // this object may go meanwhile
-    return guarded([&] { return frame->show_modal(handle_of(aParentHwnd)); });
+    return guarded(*frame, [&] { return frame->show_modal(handle_of(aParentHwnd)); });
 }
 
 PvResult PvWnd::ShowModeless(PvWindowHandle aParentHwnd)
 {
     const auto frame = frame_;
-    return guarded([&] { return frame->show_modeless(handle_of(aParentHwnd)); });
+    return guarded(*frame, [&] { return frame->show_modeless(handle_of(aParentHwnd)); });
 }
 
 PvResult PvWnd::Create(PvWindowHandle aHwnd, unsigned int aId)
 {
     const auto frame = frame_;
-    return guarded([&] { return frame->create_in(handle_of(aHwnd), aId); });
+    return guarded(*frame, [&] { return frame->create_in(handle_of(aHwnd), aId); });
 }
 
 PvResult PvWnd::Close()
